The graphics ring does nothing with IT_COPY_DATA except log it as unhandled, so a game that copies a register, an immediate value or a few bytes of guest memory into guest memory finds the old contents there, and anything waiting on that location may wait for good. Please carry out these copies, for both 32-bit and 64-bit counts, in order with the GPU work that comes before them. Bad addresses or register numbers should be refused with an error. Sources and destinations outside these cases should still give today's warning and change nothing.

The case for IT_COPY_DATA in the walk's switch goes straight to a LOG_WARNING that prints the selects and the flags. No guest memory is written, so the game sees a destination that never changes. If the packet was meant to publish a register value or a label, the code that reads that location works with stale data. If something polls it, the poll probably never succeeds.

A concrete packet shows the gap. Take a control dword of 0x105, a source of 0x2A and 0, and a destination of 0x1000 and 0. Source select 5 is the immediate value, destination select 1 is memory, and bit 16 is clear, so four bytes are to be copied. At present this gives one warning with src_sel = 5 and dst_sel = 1, and the dword at 0x1000 keeps its old value. With the copy carried out, 0x1000 holds 42 afterwards and there is no warning.

I limit the feature to copies whose destination is guest memory. The sources are the register file, guest memory and the immediate value. For memory I accept the direct select and the one that goes through the L2 cache, and for the destination also the asynchronous select, because all of them name the same bytes in this process. Anything else makes HandleCopyData return false, and the case then falls through to the existing warning.

A register destination is tempting, since the packet can express it, but I leave it out. Register writes on this ring take part in change tracking and probably in a state hash that draw preparation compares, so a write made from a copy would have to be known there as well. That is a larger change than this one, and the warning still reports such a packet.

The next question is where the copy runs. Handing it to the draw pipe as an in-order operation would be possible, but the comment above the no-drain table says that an opcode left out of it makes RunGraphics wait for the draw pipe and the issued host copies before the handler runs. IT_COPY_DATA is opcode 0x40, and as far as I know it is not in that table. The walk has therefore already paid for the drain, and queueing the copy behind an empty pipe would gain nothing. I do the copy on the command-processor thread and add a comment to the table, so that nobody adds 0x40 later without moving the handler.

The drain alone is not quite enough. It covers the host copies that have been issued, but work may still sit with the scheduler's recorder thread. WaitHostCopies waits for the draw pipe, the recorder and the issued copies in turn, so I call it before touching memory. Without it, an earlier host copy could land after the new value and overwrite it, or a memory source could be read before the earlier result has arrived. With no rasterizer attached there is nothing to wait for, and the copy runs at once.

Both range checks come after that wait. The game's own threads keep running while this thread sleeps, so a range that was mapped before the wait may be gone after it. CheckGuestRange covers the source and CheckGpuWrite the destination, and each logs an error line naming the packet when it refuses. A refused copy still returns true, because the form was understood, and an additional "unhandled" warning would be misleading.

The body length needs its own test. The warning reads only the control dword, so the opcode table may well accept a body shorter than the five dwords that a copy needs. CopyData reads up to packet[5], which means that the length has to be tested before the object is built. A shorter packet goes to the warning, which is what it gets now.

Alignment follows the size of the copy. The destination, and the source when it is memory, lose their low two bits for four bytes and their low three bits for eight. A 64-bit copy to 0x1004 thus writes at 0x1000. Natural alignment also allows the memory source to be loaded with a single atomic_ref of the right width. That matters because the game may store to the same word from another thread, and a 64-bit value should not be read in two halves.

Registers need care in two respects. First, the non-const operator[] of Regs bumps the state serial, which would make a plain read look like a register write to code that compares serials. I therefore read reg_array directly. Second, the compute block starting at 0x2E00 is kept per queue and not in the register file, so those indices go through ComputeRegs, the accessor that the dispatch handlers use.

The block is chosen for each dword separately. A 64-bit read from 0x2DFF takes its low half from the register file and its high half from the queue's compute registers, which a single decision for the whole copy would get wrong. The upper bound also counts both dwords: with 0xD000 registers, a 32-bit read of 0xCFFF is allowed, while a 64-bit read from there would reach 0xD000 and is refused with an error.

The value travels as a uint64_t, with the first dword in the low half. StoreGuest then gets the address of that value and a size of 4 or 8, so a 32-bit copy stores the low half, given that the host is little-endian like the guest. An immediate source can keep a nonzero second dword in a 32-bit copy without any effect. Going through StoreGuest also lets the rasterizer's caches hear of the store first and wakes a paused wait after it, which a plain memcpy would not do.

I record no predicted write for the copy. Predictions exist so that a later wait can see the value of queued work, whereas this store has finished before the walk moves on to the next packet. A following IT_WAIT_REG_MEM on the destination simply reads the new value from memory.

Tests should pin down each source with both sizes, checking that a 32-bit copy leaves the next four bytes alone. They should also cover a register inside the compute block, the 0xCFFF boundary in both sizes, an unmapped source, and a destination that refuses GPU writes. One case should confirm that a register read leaves the serial unchanged. An unsupported select and a short body should both still produce the warning and change no memory. Any present test that expects the warning for one of the forms now supported would have to be looked at, though I know of none.

@@ -53,11 +53,23 @@
 // first from the second sees a nonzero result.
 constexpr uint64_t kOcclusionStep = 0x2FFFFFF;
 
+// The selects of IT_COPY_DATA that HandleCopyData carries out. Register, memory and memory
+// through the L2 cache have the same number as a source and, where allowed, as a destination; 5
+// means a different thing on each side.
+constexpr uint32_t kCopyRegister = 0;
+constexpr uint32_t kCopyMemory = 1;
+constexpr uint32_t kCopyMemoryL2 = 2;
+constexpr uint32_t kCopySrcImmediate = 5;
+constexpr uint32_t kCopyDstMemoryAsync = 5;
+// Control, two dwords of source and two of destination.
+constexpr uint32_t kCopyDataBody = 5;
+
 // Opcodes that do not first drain the draw pipe.
 constexpr std::array<bool, 256> BuildNoDrain() {
     // An opcode left out of this list makes RunGraphics wait for the draw pipe and the issued host
     // copies before its handler runs. Add one only if its handler does not rely, on this thread,
-    // on results of work still queued.
+    // on results of work still queued. IT_COPY_DATA (0x40) stays out: HandleCopyData reads and
+    // writes guest memory on this thread.
     std::array<bool, 256> table{};
     for (const uint32_t op : {0x10, 0x11, 0x12, 0x13, 0x15, 0x16, 0x20, 0x24, 0x25, 0x26, 0x27,
                               0x28, 0x2A, 0x2C, 0x2D, 0x2F, 0x35, 0x37, 0x38, 0x3C, 0x3F, 0x42,
@@ -96,6 +108,31 @@
                                                    "SrcAddress", "None"};
     return kNames[select & 3];
 }
+
+// The fields of IT_COPY_DATA; the packet must have its whole body of kCopyDataBody dwords.
+struct CopyData {
+    uint32_t src_sel;
+    uint32_t dst_sel;
+    uint32_t size;        // in bytes: 8 with count_sel set, 4 without
+    uint64_t source;      // an address, a register index or the value itself, by src_sel
+    uint64_t destination; // aligned to the size
+
+    explicit CopyData(const uint32_t* packet)
+        : src_sel{packet[1] & 0xF}, dst_sel{(packet[1] >> 8) & 0xF},
+          size{(packet[1] & (1u << 16)) != 0 ? 8u : 4u}, source{Address64(packet[2], packet[3])},
+          destination{Address64(packet[4], packet[5]) & ~uint64_t{size - 1}} {}
+
+    bool FromMemory() const {
+        return src_sel == kCopyMemory || src_sel == kCopyMemoryL2;
+    }
+    bool Supported() const {
+        const bool readable =
+            src_sel == kCopyRegister || src_sel == kCopySrcImmediate || FromMemory();
+        const bool to_memory = dst_sel == kCopyMemory || dst_sel == kCopyMemoryL2 ||
+                               dst_sel == kCopyDstMemoryAsync;
+        return readable && to_memory;
+    }
+};
 
 // The draw and dispatch labels, only while the rasterizer's markers are on.
 template <typename Call>
@@ -453,6 +490,46 @@
     return liverpool.task_queues[queue].compute_regs[reg - Liverpool::ComputeRegsFirst];
 }
 
+// The value a supported IT_COPY_DATA copies, its first dword in the low half; nothing, with one
+// error line, when the source cannot be read.
+std::optional<uint64_t> ReadCopySource(Liverpool& liverpool, const CopyData& copy) {
+    if (copy.src_sel == kCopySrcImmediate) {
+        return copy.source;
+    }
+    if (copy.FromMemory()) {
+        const uint64_t address = copy.source & ~uint64_t{copy.size - 1};
+        if (!CheckGuestRange(liverpool, "IT_COPY_DATA", address, copy.size)) {
+            return std::nullopt;
+        }
+        // One atomic load of the full width, because the game may write the word meanwhile.
+        if (copy.size == 8) {
+            return std::atomic_ref<uint64_t>{*HostPointer<uint64_t>(address)}.load(
+                std::memory_order_acquire);
+        }
+        return std::atomic_ref<uint32_t>{*HostPointer<uint32_t>(address)}.load(
+            std::memory_order_acquire);
+    }
+    const uint32_t first = static_cast<uint32_t>(copy.source & 0xFFFF);
+    const uint32_t count = copy.size / 4;
+    if (first + count > Liverpool::NumRegs) {
+        LOG_ERROR("Render", "IT_COPY_DATA from register {:#x} outside the register file; packet "
+                            "refused",
+                  first);
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t reg = first + i;
+        const bool compute = reg >= Liverpool::ComputeRegsFirst &&
+                             reg < Liverpool::ComputeRegsFirst + Liverpool::NumComputeRegs;
+        // reg_array and not the accessor, which would bump the serial for a mere read.
+        const uint32_t word =
+            compute ? ComputeRegs(liverpool, reg) : liverpool.regs.reg_array[reg];
+        value |= uint64_t{word} << (32 * i);
+    }
+    return value;
+}
+
 void HandleDispatchDirect(Liverpool& liverpool, RasterizerInterface* r, const uint32_t* packet) {
     // DispatchDirect takes no arguments, so the initiator and the three sizes from the packet must
     // be in the queue's registers before the call. They are stored even when no dispatch follows.
@@ -475,6 +552,34 @@
         Labelled(*r, packet, "DispatchIndirect",
                  [&] { r->DispatchIndirect(liverpool.indirect_base, packet[1], 12); });
     }
+}
+
+// False for a form of the packet that is not carried out; the caller logs it. A copy refused for
+// its addresses has had its error line and counts as handled.
+bool HandleCopyData(Liverpool& liverpool, RasterizerInterface* r, const uint32_t* packet,
+                    uint32_t body) {
+    if (body < kCopyDataBody) {
+        return false;
+    }
+    const CopyData copy{packet};
+    if (!copy.Supported()) {
+        return false;
+    }
+    if (r != nullptr) {
+        // Earlier host copies must land first: they may write the source, or overwrite the
+        // destination later.
+        WaitHostCopies(*r);
+    }
+    // Both ranges are checked after the wait, during which the game may have unmapped them.
+    const auto value = ReadCopySource(liverpool, copy);
+    if (!value) {
+        return true;
+    }
+    if (const auto route =
+            CheckGpuWrite(liverpool, "IT_COPY_DATA", copy.destination, copy.size)) {
+        StoreGuest(liverpool, *route, copy.destination, &*value, copy.size);
+    }
+    return true;
 }
 
 // Whether every queued submission is a graphics one.
@@ -862,6 +967,9 @@
             break;
         }
         case PM4ItOpcode::IT_COPY_DATA:
+            if (HandleCopyData(liverpool, r, packet, body)) {
+                break;
+            }
             LOG_WARNING("Render",
                         "unhandled IT_COPY_DATA src_sel = {}, dst_sel = {}, count_sel = {}, "
                         "wr_confirm = {}, engine_sel = {}",
